The pack tests never remove a single pack. Nothing checks that a name hidden by an earlier pack becomes readable again, that a pack attached anew is searched last, or that the disk answers once no pack holds the name. Files read ahead are checked only against attaching a pack, although removing one and the next read-ahead call must drop them too. The workers that share out pack jobs have no test of their own for running each job once. Please cover these cases, and let the tests load a file's text in one common way.

The engine promises more about packs than these tests hold it to. Packs are searched in the order they were attached, then the disk is tried, and a pack can be removed on its own with Resource_RemovePack. The tests only call Resource_RemoveAllPacks, so a Resource_RemovePack that did nothing at all, or that dropped the wrong pack, would pass everything here.

The second gap is in FilesReadAheadAreTakenFromMemoryOnce. It shows that attaching Other.pak discards a file read ahead, and it stops there. The engine's interface states that what is not taken also goes with the next Resource_ReadAhead call and when a pack is removed. Both are separate events, and probably separate places in the engine, so one can break while the attach case still holds.

The third gap is StartPackWorkers. Its declaration promises up to eight workers, never more than there are jobs, and one call of the job for every index. The picture loads probably go through it, but a picture decoded twice looks the same as one decoded once. A test at the level of the pictures therefore cannot notice a job handed out twice.

All the new cases need to read a file's text and compare it, and that step exists three times already: by hand in the first test, as the load lambda in the read-ahead test, and again in the loop that fills want. A fourth and fifth copy would be awkward, so I move the lambda's body into the fixture as Load. It copies the bytes by the reported size, frees them, and returns "(none)" for a null result.

The move must not weaken a check. In the first test, ASSERT_NE on the pointer followed by a comparison becomes one comparison with "Key = \"Hello\"\n". A failed load gives "(none)", which differs from that text, so it still fails. In the loop over names, the assertion that the pointer is not null becomes an assertion that want.back() is not "(none)". None of the files read there has that text, so it says the same, and it still stops the test with the name in the message.

For removal I write a test with two packs that share Lng/English/Table.lng. The fixture's pack holds the "Hello" text and a second pack holds "Key = \"Bye\"\n". The second one also has Data/Note.txt, and a loose file with that name lies in the test's folder. The working folder is switched to that folder, because a relative name is looked up there once no pack answers.

With both packs attached, Table.lng reads "Hello" and the note reads "in the pack". After Resource_RemovePack on the fixture's pack, the table must read "Bye". If the removal did nothing, it would still read "Hello" and the check would fail. The note must still read "in the pack" at that point, which catches a removal that takes the wrong pack or both.

Attaching the fixture's pack again puts it behind the second one, so the table keeps reading "Bye". This is the one step that tells attachment order apart from a fixed order by first appearance. Removing the second pack then gives "Hello" again, and the note comes from the disk as "on the disk". After Resource_RemoveAllPacks the table is "(none)", because no loose copy of it exists.

The working folder belongs to the whole process, so it has to be restored even when a check fails. I put every ASSERT that could return early before the switch, apart from the one on the switch itself, and use only EXPECT macros afterwards. The packs are attached by paths built from dir, so they do not depend on the working folder.

The read-ahead cases reuse the trick the test already relies on: write Notes.txt, read it ahead, delete it, and then do the thing that should discard the copy. For removal, that thing is Resource_RemovePack on Other.pak, which the test has just attached. For the next call, it is Resource_ReadAhead(names, 1), which asks only for the language table. In both cases a kept copy would answer with "once more" or "and again", while the correct answer is "(none)". The table is loaded at the end as well, so the second call is shown not to have spoiled the name it was given.

For the workers I write a pack with 40 small entries, take AttachedPacks, and detach everything before starting, so that the jobs can only be reading through the set they were handed. I run the workers with 1, 3 and 40 jobs. With 3 jobs the limit that matters is the number of jobs, and with 40 it is eight. I check only upper bounds on the number of threads, since the declaration says "up to" and a small machine may rightly start fewer.

Each job raises its own counter in runs and returns if it is not the first to do so. The counter is atomic because a job handed out twice may run on two threads at the same moment. Returning early means that the strings in got are written by one thread only, so a fault in the sharing appears as a count of 2 and not as a data race in the test. For job 2, a correct run leaves a count of 1 and the text "number 2".

The job is kept in a named std::function that outlives the join. StartPackWorkers takes it by const reference, and whether the threads copy it or refer to it still has to be checked, so I do not let the test depend on it. I leave out a run with zero jobs, and I do not compare reader addresses between threads, because a thread that has ended can give its stack to the next one and the same address would then prove nothing.

The cost is small: forty short entries are encrypted once and 44 reads are shared among the workers. The new test adds std::atomic and std::function to the file, so I include their headers directly and do not lean on the engine's internal header for them. The comment above the read-ahead test names only attaching as the thing that drops the files, so it has to mention all three events now.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -46,20 +48,26 @@
         eng.hge->Resource_RemoveAllPacks();
         fs::remove_all(dir);
     }
+
+    // One complete load through the engine: copies the data out and frees it. The string is built
+    // from the reported size, so an extra or missing byte fails a comparison and no terminating
+    // zero is needed. A null result becomes "(none)", which keeps a failed load distinct from an
+    // empty file.
+    std::string Load(const std::string& name) {
+        DWORD size = 0;
+        char* data = (char*)eng.hge->Resource_Load(name.c_str(), &size);
+        std::string text = data ? std::string(data, size) : "(none)";
+        eng.hge->Resource_Free(data);
+        return text;
+    }
 };
 
 TEST_F(PacksTest, TheRightPasswordOpensThePackAndNamesIgnoreCaseAndSlashes) {
     HGE* hge = eng.hge;
     ASSERT_TRUE(hge->Resource_AttachPack(pack.c_str(), password.c_str()));
-    DWORD size = 0;
     // The pack stores this entry as Lng/English/Table.lng, so the lookup has to bridge both the
     // letter case and the slash direction.
-    char* text = (char*)hge->Resource_Load("lng\\ENGLISH\\table.lng", &size);
-    ASSERT_NE(text, nullptr);
-    // The string is built from the reported size, so an extra or missing byte fails the comparison
-    // and no terminating zero is needed.
-    EXPECT_EQ(std::string(text, size), "Key = \"Hello\"\n");
-    hge->Resource_Free(text);
+    EXPECT_EQ(Load("lng\\ENGLISH\\table.lng"), "Key = \"Hello\"\n");
 
     HTEXTURE tex = hge->Texture_Load("GUI\\red.png", 0, false);
     ASSERT_NE(tex, 0u);
@@ -171,22 +179,13 @@
 
 // Files read ahead come back through Resource_Load from memory, once each, under any spelling
 // of their names: a file deleted from the disk since still reads as it was, and a second load
-// reads anew. A name that can't be read is left to Resource_Load; attaching a pack drops what
-// was read ahead.
+// reads anew. A name that can't be read is left to Resource_Load; attaching a pack, removing one
+// and the next call each drop what was read ahead.
 TEST_F(PacksTest, FilesReadAheadAreTakenFromMemoryOnce) {
     HGE* hge = eng.hge;
     ASSERT_TRUE(hge->Resource_AttachPack(pack.c_str(), password.c_str()));
     const fs::path notes = dir / "Notes.txt";
     const std::string on_disk = notes.string();
-    // Copies the data out and frees it, so each call is one complete load. A null result becomes
-    // "(none)", which keeps a failed load distinct from an empty file.
-    auto load = [&](const std::string& name) {
-        DWORD size = 0;
-        char* data = (char*)hge->Resource_Load(name.c_str(), &size);
-        std::string text = data ? std::string(data, size) : "(none)";
-        hge->Resource_Free(data);
-        return text;
-    };
 
     std::ofstream(notes) << "from the disk";
     // The list mixes a pack entry, a disk file, a missing name, a null and an empty name, so one
@@ -195,13 +194,13 @@
     const char* names[] = {"LNG\\English\\table.lng", on_disk.c_str(), "Nowhere\\Missing.txt", nullptr, ""};
     hge->Resource_ReadAhead(names, 5);
     fs::remove(notes);
-    EXPECT_EQ(load("Lng/English/Table.lng"), "Key = \"Hello\"\n");
-    EXPECT_EQ(load(on_disk), "from the disk");
+    EXPECT_EQ(Load("Lng/English/Table.lng"), "Key = \"Hello\"\n");
+    EXPECT_EQ(Load(on_disk), "from the disk");
     // The copy in memory was used up by the load before, and the file is gone from the disk. The
     // pack entry below can be loaded twice because its pack is still attached.
-    EXPECT_EQ(load(on_disk), "(none)");
-    EXPECT_EQ(load("Nowhere\\Missing.txt"), "(none)");
-    EXPECT_EQ(load("Lng/English/Table.lng"), "Key = \"Hello\"\n");
+    EXPECT_EQ(Load(on_disk), "(none)");
+    EXPECT_EQ(Load("Nowhere\\Missing.txt"), "(none)");
+    EXPECT_EQ(Load("Lng/English/Table.lng"), "Key = \"Hello\"\n");
 
     std::ofstream(notes) << "read ahead again";
     // names + 1 with a count of 1 passes the disk file alone.
@@ -212,7 +211,60 @@
     ASSERT_TRUE(hge->Resource_AttachPack(other.c_str(), nullptr));
     // With the file deleted, only the copy read ahead could have answered, so "(none)" proves that
     // attaching the pack discarded it.
-    EXPECT_EQ(load(on_disk), "(none)");
+    EXPECT_EQ(Load(on_disk), "(none)");
+
+    // Removing a pack discards the copy in the same way.
+    std::ofstream(notes) << "once more";
+    hge->Resource_ReadAhead(names + 1, 1);
+    fs::remove(notes);
+    hge->Resource_RemovePack(other.c_str());
+    EXPECT_EQ(Load(on_disk), "(none)");
+
+    // So does the next call, which asks for the language table alone and still delivers it.
+    std::ofstream(notes) << "and again";
+    hge->Resource_ReadAhead(names + 1, 1);
+    fs::remove(notes);
+    hge->Resource_ReadAhead(names, 1);
+    EXPECT_EQ(Load(on_disk), "(none)");
+    EXPECT_EQ(Load("Lng/English/Table.lng"), "Key = \"Hello\"\n");
+}
+
+// Of the packs that hold a name the one attached first answers, and the disk only when none
+// does: removing a pack uncovers what it hid, and attaching it again puts it last.
+TEST_F(PacksTest, RemovingAPackUncoversWhatItHid) {
+    HGE* hge = eng.hge;
+    const std::string table = "Lng\\English\\Table.lng", note = "Data\\Note.txt";
+    const std::string second = (dir / "Second.pak").string();
+    std::string error;
+    ASSERT_TRUE(packer::WritePack(second, "Other7Pw",
+                                  {{"Lng/English/Table.lng", "", "Key = \"Bye\"\n"},
+                                   {"Data/Note.txt", "", "in the pack"}},
+                                  error))
+        << error;
+    fs::create_directories(dir / "Data");
+    std::ofstream(dir / "Data" / "Note.txt") << "on the disk";
+    ASSERT_TRUE(hge->Resource_AttachPack(pack.c_str(), password.c_str()));
+    ASSERT_TRUE(hge->Resource_AttachPack(second.c_str(), "Other7Pw"));
+    // From here on only EXPECT, which does not return, so the working folder is always put back.
+    const std::string cwd = platform::GetWorkingFolder();
+    ASSERT_TRUE(platform::SetWorkingFolder(dir.string()));
+    EXPECT_EQ(Load(table), "Key = \"Hello\"\n");
+    EXPECT_EQ(Load(note), "in the pack");
+
+    hge->Resource_RemovePack(pack.c_str());
+    EXPECT_EQ(Load(table), "Key = \"Bye\"\n");
+    EXPECT_EQ(Load(note), "in the pack");
+
+    EXPECT_TRUE(hge->Resource_AttachPack(pack.c_str(), password.c_str()));
+    EXPECT_EQ(Load(table), "Key = \"Bye\"\n") << "a pack attached again is searched last";
+
+    hge->Resource_RemovePack(second.c_str());
+    EXPECT_EQ(Load(table), "Key = \"Hello\"\n");
+    EXPECT_EQ(Load(note), "on the disk");
+
+    hge->Resource_RemoveAllPacks();
+    EXPECT_EQ(Load(table), "(none)");
+    platform::SetWorkingFolder(cwd);
 }
 
 // Readers on several threads at once get what Resource_Load gets, whole or its beginning, from
@@ -235,11 +287,8 @@
     const std::vector<std::string> names = {"gui\\red.png", "LNG/English/Table.lng", "Data\\Big.bin", loose};
     std::vector<std::string> want;
     for (const std::string& n : names) {
-        DWORD size = 0;
-        char* bytes = static_cast<char*>(hge->Resource_Load(n.c_str(), &size));
-        ASSERT_NE(bytes, nullptr) << n;
-        want.emplace_back(bytes, size);
-        hge->Resource_Free(bytes);
+        want.push_back(Load(n));
+        ASSERT_NE(want.back(), "(none)") << n;
     }
     EXPECT_EQ(want[2], big);
     EXPECT_NE(want[0], "shadowed") << "the pack attached first wins";
@@ -281,6 +330,45 @@
     }
 }
 
+// Workers share out the jobs so that each runs exactly once, on no more threads than there are
+// jobs and at most eight, with readers that read the packs they were given.
+TEST_F(PacksTest, WorkersRunEachJobOnceWithAReaderOnThePacks) {
+    HGE* hge = eng.hge;
+    const std::string numbers = (dir / "Numbers.pak").string();
+    std::vector<packer::PackEntry> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.push_back({"Data/N" + std::to_string(i) + ".txt", "", "number " + std::to_string(i)});
+    std::string error;
+    ASSERT_TRUE(packer::WritePack(numbers, password, entries, error)) << error;
+    ASSERT_TRUE(hge->Resource_AttachPack(numbers.c_str(), password.c_str()));
+    const engine::PackFiles packs = static_cast<engine::Engine*>(hge)->AttachedPacks();
+    hge->Resource_RemoveAllPacks();  // only the set handed to the workers still has the pack
+
+    for (int jobs : {1, 3, 40}) {
+        SCOPED_TRACE(std::to_string(jobs) + " jobs");
+        const size_t count = size_t(jobs);
+        std::vector<std::atomic<int>> runs(count);
+        for (std::atomic<int>& r : runs) r = 0;
+        std::vector<std::string> got(count);
+        // A job handed out twice is counted but writes nothing, so the fault shows in runs and
+        // not as two threads writing one string. The function outlives the threads.
+        const std::function<void(int, engine::PackReader&)> job = [&](int i, engine::PackReader& reader) {
+            if (++runs[size_t(i)] > 1) return;
+            std::vector<uint8_t> bytes;
+            if (reader.Read("data\\n" + std::to_string(i) + ".txt", bytes))
+                got[size_t(i)].assign(bytes.begin(), bytes.end());
+        };
+        std::vector<std::thread> workers = engine::StartPackWorkers(jobs, packs, job);
+        for (std::thread& t : workers) t.join();
+        EXPECT_LE(workers.size(), count);
+        EXPECT_LE(workers.size(), 8u);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(runs[i].load(), 1) << "job " << i;
+            EXPECT_EQ(got[i], "number " + std::to_string(i));
+        }
+    }
+}
+
 // Pictures loaded together and pictures loaded for when they are wanted come out of the packs
 // through the workers with their own sizes and pixels.
 TEST_F(PacksTest, PicturesLoadedOnWorkersComeFromThePacks) {
